Copying or deleting a folder tree is thrown off by the changes the operation itself makes. When the destination lies inside the source, CopyFolderTree can pick up the folders it has just created, nest them ever deeper and end in kCopyFailed. DeleteFolderTree can delete a file first and then miss a symbolic link to that file in a later sub-folder, so the folder stays and the result is false. Both should work on the tree as it stood when the call began. Result codes, processing order, and stopping or carrying on at a failure should stay as they are.

Both tree helpers list one folder at a time, at the moment the recursion reaches it. CopyFolderTree calls ListFolder on `source`, creates `destination`, and then calls itself for each sub-folder, which lists that sub-folder only then. DeleteFolderTree does the same, except that it deletes where the other copies. A listing below the top one can therefore be taken after the operation has already changed the disk, and both helpers can go wrong because of that.

For the copy, the trouble starts when the destination lies inside the source. Take a source `E:\A` that holds a folder `B` with one file `x.usd`, and a destination `E:\A\B\new` that does not exist yet. The first listing gives `B`, and then `E:\A\B\new` is created. The recursion lists `E:\A\B` next, and that listing now contains `new` as well as `x.usd`.

From there the copy feeds on itself. `new` sorts before `x.usd`, so the helper creates `E:\A\B\new\B` and descends into `E:\A\B\new`, where it finds the `B` it has just made. It copies that `B` one level deeper, finds another `new` in it, and so on. Only the kMaxPath test at the top of the function ends this, with kCopyFailed. By then there is a long chain of nested folders on the disk, and `x.usd` has not been copied at all.

A milder form does not even fail. If `E:\A` holds `a.usd` and an existing folder `new`, and `new` is the destination, `a.usd` is copied into `new` first. When the recursion then lists `new`, it finds that fresh copy and copies it again into `new\new`. The result is kCopyDone, but the destination holds a file at a place where the source had none when the call began.

For the delete, the cause is the same but the symptom is the opposite: an entry is missed. FindFiles, which ListFolder relies on, does not report dangling symbolic links. Suppose `E:\S` holds `a.usd` and a folder `sub`, and `sub` holds `link.usd`, which points at `a.usd`. The loop deletes `a.usd` and only then lists `sub`. The link dangles by now, so the listing of `sub` is empty, RemoveFolder fails on `sub` because the link is still in it, and it fails on `E:\S` too. DeleteFolderTree returns false, although nothing on the disk stood in the way.

I considered separate remedies. For the copy, I could refuse a destination that begins with the source path. A text comparison is not reliable here, though, because a link or a difference in spelling can lead to the same folder, and it would also refuse copies that can be done perfectly well. For the delete, I could handle sub-folders before files. That only moves the problem, since a link in one sub-folder may point at a file in a sibling that is emptied earlier. Links to links across folders defeat a pass that removes links first in the same way.

What fits both is to read the whole tree before touching anything and then to work from that record. ReadTree fills a TreeEntry with the names, the folder flag and the nested entries. CopyListedTree and DeleteListedTree then do the work that the two recursive functions do today. The public functions keep their signatures and become a read followed by a pass, so their callers need no change.

The failure rules need care, because the two operations differ. A copy stops at its first failure and leaves what it has copied so far. If an unreadable sub-folder made the whole call fail up front, files that come before it would no longer be copied. ReadTree therefore leaves `listed` false on that sub-folder, and CopyListedTree returns kCopyFailed only when it gets there. As nothing after that point can be copied, the read stops there too. That also keeps a link that points back up the tree from being walked any further than the first path over kMaxPath.

A delete carries on past failures, so for TreeUse::kDelete the read continues with the next entry when a sub-folder cannot be listed. The unlisted folder has no entries in the record, and the pass still calls SetNormalAttributes and RemoveFolder on it. That matches the present code, which skips the loop for such a folder and tries to remove it anyway.

Links are treated differently as well. The copy follows a link to a folder today, and ReadTree descends into it for a copy. The delete must not follow one, so ReadTree asks IsSymbolicLink before it descends. I also keep the IsSymbolicLink call in the delete loop, immediately before the entry is handled, instead of storing the answer in the record. The decision whether to clear attributes or to descend then still rests on what is on the disk at that moment.

With the record in place, the first example has a plain outcome. The tree of `E:\A` is `B` with `x.usd` in it, so the copy creates `E:\A\B\new` and `E:\A\B\new\B`, puts `x.usd` there and returns kCopyDone. In the delete example the record contains `link.usd`. The pass deletes `a.usd`, then the link, then removes `sub` and `E:\S`, and returns true. The `deleted` vector gets `a.usd` followed by `sub\link.usd`.

The order of work does not change. The entries are kept in listing order, and a folder is still finished where it appears among its siblings, so `deleted` fills up in the same sequence as before. The repaint pump still runs after each entry of the delete loop, and I leave it out of the read so that the number of runs per entry stays the same. The price is a short stretch of listing before the first repaint and some memory for the names, which is acceptable for trees whose paths fit in 260 bytes.

Two limits remain. A link that already dangles before the call is still not reported by FindFiles, so it is not in the record, and its folder stays as it does today. Also, a file that some other program removes between the read and its turn now has a longer window in which to vanish, and the copy then probably reports kCopyFailed for it. A single folder's listing already has that window, so this is a difference of degree.

Tests should pin the two examples: the copy into `E:\A\B\new` with its result, its single copied file and no `new` below `new`, and the delete with the link in `sub`. The case with an existing `new` and `a.usd` deserves one too. A further test should place an unreadable sub-folder after a readable file and check that the file is copied before kCopyFailed comes back. The delete test also confirms that DeleteFile accepts a link whose target is gone, which the new pass depends on.

@@ -27,6 +27,43 @@
 // The entries of `folder`, or false when it cannot be listed.
 bool ListFolder(std::string_view folder, std::vector<platform::FileInfo>* entries) {
   return !platform::FindFiles(ChildPath(folder, "*"), entries);
+}
+
+// One entry of a folder tree as ReadTree() found it, with everything below it.
+// The entry of the top folder has no name.
+struct TreeEntry {
+  std::string name;
+  bool is_directory = false;       // a folder, or a link to one
+  bool listed = false;             // a folder whose `entries` were read
+  std::vector<TreeEntry> entries;  // in the order of the listing
+};
+
+// What a tree is read for. A copy follows links to folders and stops at its
+// first failure; a delete never follows a link and goes on past failures.
+enum class TreeUse { kCopy, kDelete };
+
+// Reads the whole tree below `folder` into `*tree` before an operation changes
+// anything, so that the operation neither meets the entries it makes itself
+// nor misses links whose targets it has deleted. A folder that cannot be
+// listed, or whose path is too long, stays unlisted; for a copy the reading
+// ends there, since the copy will not get past it. False when it ended so or
+// when `folder` itself is unlisted.
+bool ReadTree(std::string_view folder, TreeUse use, TreeEntry* tree) {
+  std::vector<platform::FileInfo> found;
+  // The length also bounds the walk through a link that points back up the tree.
+  if (folder.size() > kMaxPath || !ListFolder(folder, &found)) return false;
+  tree->listed = true;
+  tree->entries.reserve(found.size());
+  for (const platform::FileInfo& info : found) {
+    TreeEntry& entry = tree->entries.emplace_back();
+    entry.name = info.name;
+    entry.is_directory = info.is_directory;
+    if (!entry.is_directory) continue;
+    std::string path = ChildPath(folder, entry.name);
+    if (use == TreeUse::kDelete && platform::IsSymbolicLink(path)) continue;
+    if (!ReadTree(path, use, &entry) && use == TreeUse::kCopy) return false;
+  }
+  return true;
 }
 
 // The POSIX rights that the access-mask bits `mask` stand for.
@@ -111,12 +148,12 @@
   return created;
 }
 
-int CopyFolderTree(std::string_view source, std::string_view destination, bool clear_read_only,
-                   std::vector<std::string>* copied, bool flush) {
-  // Also bounds the walk through a link that points back up the tree.
-  if (source.size() > kMaxPath || destination.size() > kMaxPath) return kCopyFailed;
-  std::vector<platform::FileInfo> entries;
-  if (!ListFolder(source, &entries)) return kCopyFailed;
+namespace {
+
+// CopyFolderTree() of the folder `source`, whose contents are those of `tree`.
+int CopyListedTree(const TreeEntry& tree, std::string_view source, std::string_view destination,
+                   bool clear_read_only, std::vector<std::string>* copied, bool flush) {
+  if (destination.size() > kMaxPath || !tree.listed) return kCopyFailed;
   bool created = false;
   if (!IsFolder(destination)) {
     if (std::error_code error = platform::CreateFolder(destination)) {
@@ -124,11 +161,11 @@
     }
     created = true;
   }
-  for (const platform::FileInfo& entry : entries) {
+  for (const TreeEntry& entry : tree.entries) {
     std::string from = ChildPath(source, entry.name);
     std::string to = ChildPath(destination, entry.name);
     if (entry.is_directory) {
-      int result = CopyFolderTree(from, to, clear_read_only, copied, flush);
+      int result = CopyListedTree(entry, from, to, clear_read_only, copied, flush);
       if (result != kCopyDone) return result;
     } else {
       if (to.size() > kMaxPath) return kCopyFailed;
@@ -149,23 +186,39 @@
   return kCopyDone;
 }
 
-bool DeleteFolderTree(std::string_view folder, std::vector<std::string>* deleted) {
-  std::vector<platform::FileInfo> entries;
-  if (folder.size() <= kMaxPath && ListFolder(folder, &entries)) {
-    for (const platform::FileInfo& entry : entries) {
-      std::string path = ChildPath(folder, entry.name);
-      bool link = platform::IsSymbolicLink(path);
-      if (entry.is_directory && !link) {
-        DeleteFolderTree(path, deleted);
-      } else {
-        if (!link) SetNormalAttributes(path);
-        if (!platform::DeleteFile(path) && deleted != nullptr) deleted->push_back(path);
-      }
-      app::RunRepaintPump();
-    }
+// DeleteFolderTree() of the folder `folder`, whose contents are those of
+// `tree`. An unlisted folder has no entries here and is only tried itself.
+bool DeleteListedTree(const TreeEntry& tree, std::string_view folder,
+                      std::vector<std::string>* deleted) {
+  for (const TreeEntry& entry : tree.entries) {
+    std::string path = ChildPath(folder, entry.name);
+    bool link = platform::IsSymbolicLink(path);
+    if (entry.is_directory && !link) {
+      DeleteListedTree(entry, path, deleted);
+    } else {
+      if (!link) SetNormalAttributes(path);
+      if (!platform::DeleteFile(path) && deleted != nullptr) deleted->push_back(path);
+    }
+    app::RunRepaintPump();
   }
   SetNormalAttributes(folder);
   return !platform::RemoveFolder(folder);
+}
+
+}  // namespace
+
+int CopyFolderTree(std::string_view source, std::string_view destination, bool clear_read_only,
+                   std::vector<std::string>* copied, bool flush) {
+  // What could not be listed is marked in the tree; the copy fails there.
+  TreeEntry tree;
+  ReadTree(source, TreeUse::kCopy, &tree);
+  return CopyListedTree(tree, source, destination, clear_read_only, copied, flush);
+}
+
+bool DeleteFolderTree(std::string_view folder, std::vector<std::string>* deleted) {
+  TreeEntry tree;
+  ReadTree(folder, TreeUse::kDelete, &tree);
+  return DeleteListedTree(tree, folder, deleted);
 }
 
 bool DeletePath(std::string_view path, std::vector<std::string>* deleted) {
